When reading an ELF file's dynamic section fails, the returned text often blames the file's format for something else. A read error from the system, or a file that ends before the size taken at the start, comes back as "has no ELF header" or "has a name outside its string table". Someone then rebuilds a good library instead of checking the disk or the descriptor. Report a system read error with its cause, and an early end as such. When several names are bad, report the first one looked up, not the last. Keep the existing texts for malformed files.

The cause is in `ReadAt`. It returns a bool, and false covers three different events: the requested range lies outside the file, `pread` returns a negative value with an errno other than `EINTR`, or `pread` returns zero because the file ended early. Only the first of these says anything about the file's format. The test `n <= 0` merges the other two, and errno is dropped at that point.

Each caller then turns false into its own phrase about the format. The first read gives "has no ELF header", the next "has a short ELF header", and the later ones speak of program headers, a dynamic section or a name. All of these are right when the range check fails, and misleading when the system could not deliver bytes that the size says are there.

A write-only descriptor on a perfectly good library shows this without any broken hardware. `fstat` works on it and `S_ISREG` holds, so the code goes on to read `EI_NIDENT` bytes, which is 16. `pread` returns -1 with `EBADF`, `ReadAt` returns false, and the result is "has no ELF header". With the new code the result is "cannot be read: " followed by the system's text for `EBADF`, usually "Bad file descriptor". That wording follows "cannot be examined: ", which the `fstat` failure already uses.

A file of 10 bytes must keep its present answer. Its size is 10 and 16 bytes are wanted at offset 0, so the range check fails before `pread` is called. That is a statement about the file, and "has no ELF header" stays right for it. The new `why` method therefore takes the format phrase from the caller and returns it unless a system error or an early end has been recorded.

I could have `ReadAt` return an enum or a text, but then each caller would need its own branch for the system error, and the errno would need another way out. A small `File` class holds the descriptor, the size and the reason for a failure together, so a call site only wraps its old phrase in `file.why(...)`. It also shortens the calls, which all pass the same `fd` and `fileSize` today.

Checking errno in `read` after a false return would be smaller, but it is fragile. A failed range check makes no system call, so errno would hold whatever an earlier call left there, and a malformed file could be reported with an unrelated system error. Storing the value right where `pread` fails avoids this, and an `EINTR` that was retried successfully never gets stored.

The recorded reason is never cleared. That is safe only if the first failed read ends the whole run, because a stale errno would otherwise colour a later format problem. The reads of the headers and the dynamic section already return at once when they fail. The name lookups do not, so they have to change as well.

At present the lookups run through a lambda that writes to a shared `why` and returns an empty string on failure. The loop over `neededAt` goes on after a failure, and so do the lookups for the run paths and the soname. Every later failure overwrites `why`. If the read for a needed library fails with an I/O error and the soname offset is bad, the text that survives is the one about the soname. Merely putting a better phrase into the lambda would therefore not be enough.

The same overwriting hides the first cause among malformed names too. Take `strsz` as 32, a needed name at offset 20 with no zero byte in the remaining 12 bytes, and a soname at offset 40. Today the first lookup sets "has a name without its end", then the soname lookup finds `room` equal to 0 and replaces it with "has a name outside its string table". The new code stops at the needed name and returns "has a name without its end". This is a change in which text a caller gets, but the first cause is the more useful one, and it matches how the earlier steps return at their first problem.

I replace the lambda with a function, `ReadName`, that returns the reason and fills the name through a reference. An empty name and an error are then separate results, so the loop no longer needs to test `why` before it may say "needs a library without a name". An empty run path or soname still passes without an error. The lookups after the loop run only while `why` is empty, in the present order: `rpath`, `runpath`, `soname`.

`ReadName` needs the table's file offset, its size and the name's offset, all of type `uint64_t`. Three such arguments in a row are easy to swap, so the first two go into a small `StringTable` struct. The limits stay as they are: at most `kMaxString` bytes are read, never beyond the table's size, and an offset at or past that size is reported as outside the table without a read.

The segment check in the program header loop spells out the same overflow-safe comparison as `ReadAt`. Since the size moves into `File`, I let that check use the `holds` method, so the reasoning about `offset + count` wrapping around stands in one place. `holds` is the exact negation of the old condition: a segment of size 0 starting exactly at the file's end is still accepted.

For callers the contract holds. The text is still empty on success and a phrase to put behind the file's name otherwise; one caller tests it for emptiness before it calls `loadsWith`. After a failure `needed` can now hold fewer entries than before, but the header already calls the fields unspecified in that case. If some test compares the text for a file with two differently bad names, it would have to expect the first one, which still has to be checked.

Tests should pin down the write-only descriptor, the 10-byte file, and the file with an unterminated needed name and a soname beyond the table. The early end is harder, since a real file would have to shrink between `fstat` and `pread`. A kernel-provided file that states a larger size than it delivers would probably do on Linux, and the expected text is "ended early while it was read". That wording fits both situations, because it does not claim that the file was changed.

@@ -3,7 +3,8 @@
  * loading it. The read method goes from the ELF header to the program headers, from there to the
  * dynamic section, and last to the string table that holds the names. Each step checks offsets and
  * sizes taken from the file before using them. An empty return text means success; otherwise it is
- * a phrase to put behind the file's name.
+ * a phrase to put behind the file's name. The phrase names the first problem met, and tells a
+ * malformed file from one whose bytes could not be read.
  */
 #include "vyxqrx4/src/plugins/qrx4elfdynamic.h"
 
@@ -23,26 +24,61 @@
 // Counts the closing zero byte, so the longest name accepted has 4095 bytes.
 const size_t kMaxString = 4096;
 
-// Reads exactly count bytes at offset, never past the file's end.
-bool ReadAt(int fd, uint64_t fileSize, uint64_t offset, size_t count, std::vector<unsigned char>& out) {
-    // Subtracting after the first test avoids offset + count, which could wrap around for huge
-    // values from the file.
-    if (offset > fileSize || count > fileSize - offset)
-        return false;
-    out.resize(count);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = pread(fd, out.data() + done, count - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended early, for instance because it shrank after its size was
-        // taken.
-        if (n <= 0)
+// The open file with its size as taken at the start. It remembers why a read failed, so that a
+// failing disk is not reported as a malformed file.
+class File {
+public:
+    File(int descriptor, uint64_t bytes) : fd(descriptor), size(bytes) {}
+
+    // Whether count bytes at offset lie within the file. Subtracting after the first test avoids
+    // offset + count, which could wrap around for huge values from the file.
+    bool holds(uint64_t offset, uint64_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+
+    // Reads exactly count bytes at offset, never past the file's end.
+    bool readAt(uint64_t offset, size_t count, std::vector<unsigned char>& out) {
+        if (!holds(offset, count))
             return false;
-        done += size_t(n);
-    }
-    return true;
-}
+        out.resize(count);
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = pread(fd, out.data() + done, count - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                // Kept at once, before another call can change errno.
+                error = errno;
+                return false;
+            }
+            // Zero means the file ended early, for instance because it shrank after its size was
+            // taken.
+            if (n == 0) {
+                endedEarly = true;
+                return false;
+            }
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    // The phrase for a failed readAt. The caller's own phrase applies only when the range lay
+    // outside the file, since only then the file's contents are at fault.
+    std::string why(const char* malformed) const {
+        if (error != 0)
+            return std::string("cannot be read: ") + std::strerror(error);
+        if (endedEarly)
+            return "ended early while it was read";
+        return malformed;
+    }
+
+private:
+    int fd;
+    uint64_t size;
+    // Never cleared: the first failed read ends the whole run.
+    int error = 0;
+    bool endedEarly = false;
+};
 
 // Fields of the file's own width and byte order.
 struct Fields {
@@ -68,6 +104,29 @@
     uint64_t offset, vaddr, fileSize;
 };
 
+// The string table's place in the file, and its size.
+struct StringTable {
+    uint64_t offset, size;
+};
+
+// Fetches the name at a string table offset into out, reading no further than the table's end.
+// Returns an empty text on success and else the reason, so an empty name is told from an error.
+std::string ReadName(File& file, const StringTable& strings, uint64_t at, std::string& out) {
+    const uint64_t room = at < strings.size ? strings.size - at : 0;
+    if (room == 0)
+        return "has a name outside its string table";
+    const size_t count = size_t(room < kMaxString ? room : kMaxString);
+    std::vector<unsigned char> text;
+    if (!file.readAt(strings.offset + at, count, text))
+        return file.why("has a name outside its string table");
+    const void* end = std::memchr(text.data(), 0, text.size());
+    if (!end)
+        return "has a name without its end";
+    out.assign(reinterpret_cast<const char*>(text.data()),
+               size_t(static_cast<const unsigned char*>(end) - text.data()));
+    return std::string();
+}
+
 }  // namespace
 
 // Meaningful after both objects were read successfully, since read sets the three fields.
@@ -85,12 +144,14 @@
         return std::string("cannot be examined: ") + std::strerror(errno);
     if (!S_ISREG(st.st_mode))
         return "is not a regular file";
-    const uint64_t fileSize = uint64_t(st.st_size);
+    File file(fd, uint64_t(st.st_size));
 
     std::vector<unsigned char> header;
     // Just the identification bytes at first: they tell the class, and with it how long the whole
     // header is.
-    if (!ReadAt(fd, fileSize, 0, EI_NIDENT, header) || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0)
+    if (!file.readAt(0, EI_NIDENT, header))
+        return file.why("has no ELF header");
+    if (std::memcmp(header.data(), ELFMAG, SELFMAG) != 0)
         return "has no ELF header";
     if (header[EI_CLASS] != ELFCLASS32 && header[EI_CLASS] != ELFCLASS64)
         return "has an unknown ELF class";
@@ -101,8 +162,8 @@
     is64 = header[EI_CLASS] == ELFCLASS64;
     bigEndian = header[EI_DATA] == ELFDATA2MSB;
     const size_t word = is64 ? 8 : 4;
-    if (!ReadAt(fd, fileSize, 0, is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr), header))
-        return "has a short ELF header";
+    if (!file.readAt(0, is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr), header))
+        return file.why("has a short ELF header");
     const Fields eh{header.data(), header.size(), bigEndian};
     const uint64_t type = eh.get(16, 2);
     if (type != ET_DYN && type != ET_EXEC)
@@ -118,8 +179,8 @@
     if (phentsize != (is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)) || phnum == 0 || phnum > kMaxProgramHeaders)
         return "has malformed program headers";
     std::vector<unsigned char> table;
-    if (!ReadAt(fd, fileSize, phoff, size_t(phentsize * phnum), table))
-        return "has program headers beyond its end";
+    if (!file.readAt(phoff, size_t(phentsize * phnum), table))
+        return file.why("has program headers beyond its end");
 
     std::vector<Load> loads;
     bool haveDynamic = false;
@@ -132,7 +193,7 @@
         const uint64_t size = ph.get(is64 ? 32 : 16, word);
         // Applies to segments of every kind, so later steps can add offsets within a segment
         // without leaving the file.
-        if (offset > fileSize || size > fileSize - offset)
+        if (!file.holds(offset, size))
             return "has a segment beyond its end";
         if (kind == PT_LOAD)
             loads.push_back({offset, vaddr, size});
@@ -153,8 +214,8 @@
     if (dynSize % entry != 0 || dynSize / entry > kMaxDynamicEntries)
         return "has a malformed dynamic section";
     std::vector<unsigned char> dynamic;
-    if (!ReadAt(fd, fileSize, dynOffset, size_t(dynSize), dynamic))
-        return "has a dynamic section beyond its end";
+    if (!file.readAt(dynOffset, size_t(dynSize), dynamic))
+        return file.why("has a dynamic section beyond its end");
     // Names are noted as string table offsets for now, because the table's own entries may come
     // after them.
     std::vector<uint64_t> neededAt;
@@ -225,39 +286,24 @@
     if (!mapped)
         return "has a string table outside its loaded bytes";
 
+    const StringTable strings{strOffset, strsz};
+    // The first problem ends the lookups, so that a later bad name cannot hide a failed read.
     std::string why;
-    // Fetches the name at a string table offset, reading no further than the table's end. On
-    // failure it sets why and returns an empty text, so an empty result alone does not tell an
-    // error from an empty name.
-    auto name = [&](uint64_t at) {
-        std::vector<unsigned char> text;
-        const uint64_t room = at < strsz ? strsz - at : 0;
-        const size_t count = size_t(room < kMaxString ? room : kMaxString);
-        if (count == 0 || !ReadAt(fd, fileSize, strOffset + at, count, text)) {
-            why = "has a name outside its string table";
-            return std::string();
-        }
-        const void* end = std::memchr(text.data(), 0, text.size());
-        if (!end) {
-            why = "has a name without its end";
-            return std::string();
-        }
-        return std::string(reinterpret_cast<const char*>(text.data()),
-                           size_t(static_cast<const unsigned char*>(end) - text.data()));
-    };
     for (uint64_t at : neededAt) {
-        needed.push_back(name(at));
-        // A failed lookup is empty too; testing why keeps its more exact reason from being
-        // replaced.
-        if (needed.back().empty() && why.empty())
-            why = "needs a library without a name";
+        std::string name;
+        why = ReadName(file, strings, at, name);
+        if (!why.empty())
+            return why;
+        if (name.empty())
+            return "needs a library without a name";
+        needed.push_back(name);
     }
     // An empty path is no error here; hasRpath and hasRunpath tell it from a missing entry.
     if (hasRpath)
-        rpath = name(rpathAt);
-    if (hasRunpath)
-        runpath = name(runpathAt);
-    if (hasSoname)
-        soname = name(sonameAt);
+        why = ReadName(file, strings, rpathAt, rpath);
+    if (why.empty() && hasRunpath)
+        why = ReadName(file, strings, runpathAt, runpath);
+    if (why.empty() && hasSoname)
+        why = ReadName(file, strings, sonameAt, soname);
     return why;
 }
